When a new event is attributed, an event keeps its old name if the chosen form of its code merely occurs somewhere inside that name. The code should go in front unless the name already begins with that form, and the offered options should preview the resulting name, so the two events can be told apart.

The loop over `newEvent` and `original` builds `prefix` from the chosen form and skips the event when `current.find(prefix)` finds it at any position. The skip is meant to stop a repeated run from doubling the prefix, but a match in the middle of the name says nothing about what stands in front. Form 1 is the most exposed, because its prefix is just the code and a space, which can easily be the end of an ordinary word. The user then presses OK and one of the two names silently stays as it was.

Take an event with code `AB` and name `LAB course`. With form 1 the prefix is `AB `, `find` returns 1, and the name stays `LAB course`; testing only the start of the name gives `AB LAB course`. A name such as `AB Maths` is still left alone, because it begins with the prefix. The option texts have the opposite fault, since they put the form in front unconditionally. For code `AB` and name `[AB]Maths`, option 2 reads `[AB][AB]Maths...`, although the loop leaves that name unchanged. It should read `[AB]Maths...`.

Both places need the same answer to what name an event gets under form k, so I compute it in one local lambda beside `form` and use it for the preview and for the stored name. Requiring a word boundary around the match would be another way, but it would still skip `Maths (AB)` for form 3, where the code is not in front. The preview keeps 30 characters of name after the form, so the option texts for names without the prefix do not change. The loop can pass every result to `setCodeName`, because the engine's edits mark the data set modified only when something really changed, and that function also cuts the name to its stored length.

One consequence is deliberate: `[AB]AB Maths` under form 1 is skipped today and becomes `AB [AB]AB Maths`, since the chosen form is not at the front. The returned form number stays the same in all these cases. A test should pin down `LAB course` with form 1, a name that already begins with its prefix and stays unchanged, and the option text for such a name.

@@ -143,12 +143,18 @@
         return open + code + close;
     };
     const std::string code = d.codes[newEvent].code.str();
-    const std::string name = d.codes[newEvent].name.str();
+    // The name event c gets under form k. Only a prefix at the very front counts as already
+    // there: "AB " also occurs in "LAB course", which still needs its code in front.
+    const auto attributedName = [&](int k, CodeId c) {
+        const std::string prefix = form(k, d.codes[c].code.str());
+        const std::string current = d.codes[c].name.str();
+        return current.starts_with(prefix) ? current : prefix + current;
+    };
     std::string options;
-    // Each option shows the form with the new event's code and the first 30 characters of its
-    // name.
+    // Each option shows the new event's name under that form, cut to 30 characters after the
+    // prefix.
     for (int k = 1; k <= 6; ++k)
-        options += form(k, code) + name.substr(0, 30) + "...$";
+        options += attributedName(k, newEvent).substr(0, form(k, code).size() + 30) + "...$";
     const int chosen =
         p.choice(std::string("Do you want to attribute the new event?") + LineBreak +
                      "Select [OK] to insert \"" + code + "\" in front of the new event name." +
@@ -157,16 +163,9 @@
     if (chosen < 1 || chosen > 6)
         return 0;
     // The same form is applied to both events, each with its own code.
-    for (const CodeId c : {newEvent, original}) {
-        const std::string prefix = form(chosen, d.codes[c].code.str());
-        const std::string current = d.codes[c].name.str();
-        // A name that already contains its prefix anywhere is left as it is, so running this again
-        // does not double the prefix.
-        if (current.find(prefix) != std::string::npos)
-            continue;
-        // A name near its limit loses its end rather than overrunning the stored field.
-        setCodeName(d, c, prefix + current);
-    }
+    // A name near its limit loses its end rather than overrunning the stored field.
+    for (const CodeId c : {newEvent, original})
+        setCodeName(d, c, attributedName(chosen, c));
     // The chosen form is returned even when both names already held their prefix.
     return chosen;
 }
